The sorting test measures the C library's `qsort`, and the C standard fixes neither its algorithm nor its memory use. Two devices with equal processors can therefore score differently only because their C libraries sort differently. The measured sort should be part of the benchmark itself, so that the same records always cost the same sequence of comparisons and record copies, with no heap allocation inside the sort. The sorted records must stay byte for byte what they are today, in descending order. Reported rates will shift, and they will not be comparable with rates from the `qsort` version.

`SortRecords` copies the source records into the work buffer and hands them to `std::qsort` with `compare`. The result is well defined, but the work behind it is not. The standard says nothing about which algorithm `qsort` uses, how often it calls the comparator, how it moves elements or whether it allocates a temporary buffer. Known implementations include merge sorts with a heap buffer and in-place quicksorts. For ordinary code that freedom is harmless, but here the duration of the sort is the product.

The program already takes care that the input is reproducible: `FillSortRecords` draws its letters from `MinStdRand` with a fixed seed, and that generator is written to give the same values on 32-bit and 64-bit machines. Fixed input loses much of its value if the algorithm applied to it depends on the C library. `SortStrings` supplies a result to both the CPU test dispatcher and the single-thread test, so the dependency reaches both.

I therefore want the sort in this file. `std::sort` is the obvious short replacement, but it only moves the problem, because its algorithm is also chosen by the library. A merge sort has a very regular cost, but it needs a second buffer. `source` is const and has to stay unsorted for the next loop, so a third large allocation would be necessary. Heapsort works in place, but it jumps across the whole buffer and would turn the test largely into a cache-miss test. An in-place quicksort that finishes small ranges with insertion sort needs no heap memory and mostly scans sequentially.

The pivot is the median of the first, middle and last records, copied to a local array so that swaps cannot move it during partitioning. Both scans stop at records equal to the pivot, which keeps ranges with many duplicates balanced. After the first exchange step `low` is at least 1 and `high` is at most `count - 2`, so both remaining parts are smaller than the range and the loop ends. Recursion takes only the smaller part while the loop continues with the larger one, so the recursion depth grows with the logarithm of `count` even when pivots are poor. Poor pivots could still make the running time quadratic for hostile input, but the benchmark's input is fixed, so I accept that.

The result must not change, and the record format guarantees this. `compare` returns 0 only when two records match up to and including the NUL. Since the NUL is the last byte of a record, equal records are identical in every byte. It therefore does not matter that neither `qsort` nor a quicksort is stable: any correct sort with this comparator produces the same buffer.

Take three records of 24 letters each, all A, all B and all C, in that order. Today `qsort` leaves C, B, A, because `compare` returns 1 when its second argument is the greater one. With the new code, 3 is below the limit of 16, so insertion sort runs directly. `compare` gives 1 for A and B, so the order becomes B, A, C. The C record then moves past both others, and the result is again C, B, A. The output is the same, but the comparisons are now determined by this file.

With 500000 records, the present call leaves the number of comparisons and any temporary storage to the library. The new code takes records 0, 250000 and 499999 as the first pivot candidates on every platform, and all later choices follow from the data. Compilers and `memcpy` implementations still differ, so times do not become identical, but the algorithm no longer contributes to the difference.

There are small edge cases around this. A `count` of 0 or 1 skips both loops and leaves the buffer alone. `SwapRecords` uses `memcpy`, which must not be given overlapping memory, so partitioning swaps only when `low < high`. Record addresses are now needed in several places, so one helper computes them and `FillSortRecords` uses it too, with the same arithmetic. `compare` keeps its signature, and its comment should name `SortRecords` instead of `qsort`.

A test should compare the output of `SortRecords` byte for byte with a `qsort` of the same records, for counts 0, 1, 16, 17 and the full `kSortRecordCount`, and also for input that is already sorted, reversed or entirely equal. The rate itself should not be pinned. It will move with this change, so any reference value used to turn it into a score still has to be checked, and older results should be treated as belonging to a different test.

@@ -8,9 +8,23 @@
 namespace {
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int kLettersPerRecord = kSortRecordSize - 1;
+// Ranges of at most this many records are finished by insertion sort.
+constexpr int kInsertionSortMax = 16;
+
+char* RecordAt(char* records, int index) {
+    return records + static_cast<std::size_t>(index) * kSortRecordSize;
+}
+
+// The two records must be different ones: memcpy allows no overlap.
+void SwapRecords(char* a, char* b) {
+    char held[kSortRecordSize];
+    std::memcpy(held, a, kSortRecordSize);
+    std::memcpy(a, b, kSortRecordSize);
+    std::memcpy(b, held, kSortRecordSize);
+}
 }  // namespace
 
-// Takes the difference as b minus a, so qsort leaves the records in
+// Takes the difference as b minus a, so SortRecords leaves the records in
 // descending order.
 int compare(const void* a, const void* b) {
     const auto* pa = static_cast<const unsigned char*>(a);
@@ -26,15 +40,69 @@
 void FillSortRecords(char* buffer, int count) {
     MinStdRand gen(kTestDataSeed);
     for (int r = 0; r < count; ++r) {
-        char* record = buffer + static_cast<std::size_t>(r) * kSortRecordSize;
+        char* record = RecordAt(buffer, r);
         for (int k = 0; k < kLettersPerRecord; ++k) record[k] = static_cast<char>('A' + gen.Next() % 3);
         record[kLettersPerRecord] = '\0';
     }
 }
 
+namespace {
+void InsertionSortRecords(char* records, int count) {
+    char held[kSortRecordSize];
+    for (int r = 1; r < count; ++r) {
+        std::memcpy(held, RecordAt(records, r), kSortRecordSize);
+        int hole = r;
+        for (; hole > 0 && compare(RecordAt(records, hole - 1), held) > 0; --hole) {
+            std::memcpy(RecordAt(records, hole), RecordAt(records, hole - 1), kSortRecordSize);
+        }
+        std::memcpy(RecordAt(records, hole), held, kSortRecordSize);
+    }
+}
+
+// In-place quicksort around the median of the first, middle and last record.
+// Only the smaller part recurses, so the stack stays shallow.
+void QuickSortRecords(char* records, int count) {
+    char pivot[kSortRecordSize];
+    while (count > kInsertionSortMax) {
+        char* middle = RecordAt(records, count / 2);
+        char* last = RecordAt(records, count - 1);
+        if (compare(records, middle) > 0) SwapRecords(records, middle);
+        if (compare(middle, last) > 0) SwapRecords(middle, last);
+        if (compare(records, middle) > 0) SwapRecords(records, middle);
+        std::memcpy(pivot, middle, kSortRecordSize);
+
+        int low = 0;
+        int high = count - 1;
+        while (low <= high) {
+            while (compare(RecordAt(records, low), pivot) < 0) ++low;
+            while (compare(RecordAt(records, high), pivot) > 0) --high;
+            if (low > high) break;
+            if (low < high) SwapRecords(RecordAt(records, low), RecordAt(records, high));
+            ++low;
+            --high;
+        }
+
+        char* right = RecordAt(records, low);
+        const int leftCount = high + 1;
+        const int rightCount = count - low;
+        if (leftCount < rightCount) {
+            QuickSortRecords(records, leftCount);
+            records = right;
+            count = rightCount;
+        } else {
+            QuickSortRecords(right, rightCount);
+            count = leftCount;
+        }
+    }
+    InsertionSortRecords(records, count);
+}
+}  // namespace
+
+// Sorts with the code above and not with qsort, whose algorithm and memory use
+// differ between C libraries and would become part of the score.
 void SortRecords(char* work, const char* source, int count) {
     std::memcpy(work, source, static_cast<std::size_t>(count) * kSortRecordSize);
-    std::qsort(work, static_cast<std::size_t>(count), kSortRecordSize, compare);
+    QuickSortRecords(work, count);
 }
 
 double SortStrings(int seconds) {
@@ -49,7 +117,8 @@
     }
     FillSortRecords(source, kSortRecordCount);
 
-    // Every loop sorts the same unsorted data; the copy counts as sorting time.
+    // Every loop sorts the same unsorted data with the same comparisons and
+    // record moves; the copy counts as sorting time.
     uint64_t loops = 0;
     const int64_t start = getTimeNSec();
     const int64_t end = start + static_cast<int64_t>(seconds) * kNsPerSecond;
